Saving a setup with --save-setup accepts --sort, --jobs, --dry-run, --json, --diff or --no-journal, stores none of them and only reports success. Users then expect the setup to carry them. Name the ones given on standard error, while the save still succeeds.

A named setup is a stored MorphSettings, and that struct has no field for the visiting order, the number of jobs, the dry run, the JSON or diff output, or the journal switch. CliCommand does carry all of these: `run.sort`, `jobs`, `dryRun`, `json`, `diff` and `journal`. When such an option comes with --save-setup, the success path prints only "Saved setup" and the name, then returns 0. Nothing tells the user that part of the command has no effect on the setup. The --dry-run case is the most misleading, because the setup is written anyway and later runs from it are not dry.

I prefer a message to a usage error. Refusing the combination would break commands that save successfully today, and the setup itself is still valid. Adding fields to the stored settings would change the stored format, and options that only shape output or pace do not belong there. The message goes to standard error through `writeError`, so standard output keeps its single line for scripts. It comes after the failure branch has returned, so a failed save does not also report unkept options.

With `--save-setup weekly --sort none --jobs 4`, the present code prints "Saved setup weekly" and exits with 0. The new code prints the same line and exits with the same code, but first writes "the setup 'weekly' does not keep --sort, --jobs" to standard error, after the program's usual prefix. With `--save-setup weekly --regex`, `optionsNotKept` returns an empty string and no message appears.

`jobs` uses 0 for its default, so an explicit zero, if the parser allows it, counts as not given. I leave --context and --color out because the command holds only their values, so a typed default looks the same as no option at all, and they affect only presentation. The parser may already reject some of these combinations, which still has to be checked; the message would then simply never appear for them. A test should pin down the message for one option and for two, its absence when every option is storable, and the unchanged standard output and exit code.

@@ -91,6 +91,23 @@
         s.RenameTo = *typed.renameTo;
 }
 
+// The options given that a setup has no field for, as the command line
+// spells them, joined with ", "; empty when there are none.
+std::string optionsNotKept(const CliCommand& command)
+{
+    const std::pair<bool, const char*> options[] = {
+        {command.run.sort.has_value(), "--sort"}, {command.jobs != 0, "--jobs"},
+        {command.dryRun, "--dry-run"},            {command.json, "--json"},
+        {command.diff, "--diff"},                 {!command.journal, "--no-journal"},
+    };
+    std::string names;
+    for (const auto& [given, option] : options) {
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(option);
+    }
+    return names;
+}
+
 // Everything off, as a command without --saved starts: no flag, the mask
 // that selects every file, no folders.
 MorphSettings everythingOff()
@@ -156,6 +173,10 @@
         writeError(STDERR_FILENO, "the setup '" + name + "' could not be saved");
         return 1;
     }
+    // The setup is saved all the same: the exit code stays 0 and the "Saved" line still follows.
+    const std::string notKept = optionsNotKept(command);
+    if (!notKept.empty())
+        writeError(STDERR_FILENO, "the setup '" + name + "' does not keep " + notKept);
     writeAll(STDOUT_FILENO, "Saved setup " + name + "\n");
     return 0;
 }
